The picture-fitting tests cover FitRect and FitPicture but never call FittedArea, FittedSize, FittedPicture or SharedPart. They also never hand FitPicture a picture that already has its fitted size and whose pixels differ from one another. A one-pixel shift, a needless rescale or lost transparency in a picture scaled ahead of time could therefore go unnoticed.

Please cover these functions for fits that land on whole pixels. Show that scaling ahead draws the same result as a direct fit, for opaque and half-transparent pictures, and that an already fitted picture arrives pixel for pixel. Existing checks stay as they are.

FitPicture.h declares more than these tests exercise. FittedArea gives the fit in pixels, FittedSize gives its size, FittedPicture does the scaling as a step that can run ahead of time, and SharedPart returns part of a 32-bit image without copying it. Each of them makes a promise that a caller relies on, and none is called in the tests today. The need is therefore coverage, and I have no reason to think that the functions misbehave.

The drawing test has a second blind spot. Its sources come from pictureSurface, which makes a picture of one colour. With a solid red source, the assertion can tell whether the red area starts at x = 2 and ends before x = 14, but it cannot tell which source pixel landed where. A picture mirrored or shifted inside that area would still pass. The header also promises that a picture already at the fitted size is copied as it is, and a solid colour cannot prove that either, because scaling a solid colour gives the same colour back.

I therefore want a second helper beside pictureSurface that builds an image whose pixels differ. Using 10 * x for red, 20 * y for green and a constant 100 for blue keeps the expected value easy to work out by hand. The channels stay within 0 to 255 up to 25 × 12 pixels, which is more than the 12 × 9 I need, and the comment should state that limit. The helper returns a plain QImage, because the functions I call with it take an image and not a Surface.

For the pixel geometry I use only fits whose exact result is whole. A 4 × 3 picture in 16 × 9 gives QRect(2, 0, 12, 9), which is the placement that the drawing test already states in its comment. A 400 × 300 picture in 1600 × 900 gives QRect(200, 0, 1200, 900), and 1600 × 900 in 800 × 600 gives QRect(0, 75, 800, 450), so both the pillarbox and the letterbox are covered. A 40 × 30 picture in 800 × 600 fills the target. I leave fractional fits out on purpose: the header does not say how FittedArea rounds them, and a test should not turn a guess into a requirement. FittedSize is compared with the size of the same expected rectangle, so the two functions cannot disagree unnoticed on these inputs.

For FittedPicture, the property that matters is that running it early changes nothing on screen. The natural place to check this is inside the existing loop, which already has a source and a finished target for both an enlarged 4 × 3 picture and a reduced 40 × 30 one. I scale the stored picture first, expect 12 × 9, fit the result into a fresh 16 × 9 surface and compare the two drawings as whole images. The call passes the original natural size along with the scaled image, because the header says that the proportions come from the natural size and that the picture itself may be smaller.

The half-transparent test needs the same comparison, because there the early step could go wrong in a way that opaque red cannot show. If scaling ahead dropped the alpha channel, the fit would paint opaque pixels and the blue background would no longer show through. The direct fit is already held to qRgb(102, 0, 153) at (0, 0) and to qRgb(128, 0, 127) at (6, 0) and (4, 4). Requiring the early route to equal that target carries the same values over without repeating them. The loop runs once for the picture decoded in full and once for the one decoded for 8 × 6, so both get the comparison.

The exact-copy test uses a 12 × 9 pattern with a natural size of 400 × 300 and a 16 × 9 target. Source pixel (5, 2) is qRgb(50, 40, 100) and must appear at target (7, 2). Columns 0, 1, 14 and 15 must be the blue background, which no pattern pixel can match because the pattern's blue is always 100. If the fit resampled the picture or moved it by one column, neighbouring colours would mix or shift and the assertion would report the coordinates.

SharedPart promises two things, the right content and shared storage, and I check both. For the part QRect(3, 2, 5, 4), pixel (0, 0) must be the whole image's pixel (3, 2), which is qRgb(30, 40, 100). For sharing, the part's first byte must have the same address as that pixel in the whole image, so the offset is the scan line of row 2 plus three times the size of a QRgb. A correct copy would satisfy the pixel check and fail the address check.

Two details keep the sharing check honest. Both images are const and I read them through constBits and constScanLine, because the non-const accessors may detach and move the pixels. I also compare the pointers inside EXPECT_TRUE, since on failure EXPECT_EQ would try to print an unsigned char pointer as text. The image comparisons use EXPECT_TRUE as well, because a byte dump of a QImage object explains nothing.

The comment at the top of the tests lists what they cover, so it has to mention the new subjects. I considered loosening or merging the existing assertions to make room, but they pin separate facts and the new checks build on them, so they stay. No new include is needed, since QImage, QRect and QSize all come with FitPicture.h. What remains is to run the suite, above all for the whole-image comparisons, which rest on FitPicture leaving an already fitted picture unscaled, as its header says.

@@ -4,7 +4,9 @@
  * picture centred, enlarged or reduced. An absent picture leaves the target silently unchanged,
  * while a zero-height one yields an error string. A half-transparent PNG, loaded in full and
  * reduced while decoding, must blend with the background without showing the colour hidden in its
- * clear pixels.
+ * clear pixels. The fit in whole pixels must agree with FitRect, a picture scaled ahead of time
+ * must draw like one scaled by the fit, one already at the fitted size must arrive unscaled, and
+ * a shared part must show its image's own pixels.
  */
 #include "raster/FitPicture.h"
 #include "raster/PictureLoader.h"
@@ -26,6 +28,16 @@
     return surface;
 }
 
+// A w × h image (up to 25 × 12) whose pixels all differ, so that a misplaced pixel shows.
+QImage patternPicture(int w, int h)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, qRgb(10 * x, 20 * y, 100));
+    return picture;
+}
+
 } // namespace
 
 TEST(FitRect, SinglePrecisionGeometry)
@@ -43,6 +55,21 @@
     EXPECT_NEAR(third.y(), 0, 1e-4);
 }
 
+TEST(FittedArea, GivesWholePixelFitsAndTheirSizes)
+{
+    struct Fit { QSize picture; QSize target; QRect area; };
+    const Fit fits[] = {
+        {QSize(4, 3), QSize(16, 9), QRect(2, 0, 12, 9)},
+        {QSize(400, 300), QSize(1600, 900), QRect(200, 0, 1200, 900)},
+        {QSize(1600, 900), QSize(800, 600), QRect(0, 75, 800, 450)},
+        {QSize(40, 30), QSize(800, 600), QRect(0, 0, 800, 600)},
+    };
+    for (const Fit &fit : fits) {
+        EXPECT_EQ(FittedArea(fit.picture, fit.target), fit.area) << fit.picture.width();
+        EXPECT_EQ(FittedSize(fit.picture, fit.target), fit.area.size()) << fit.picture.width();
+    }
+}
+
 TEST(FitPicture, DrawsCentredOnClearedBackgroundScalingBothWays)
 {
     for (const QSize picture : {QSize(4, 3), QSize(40, 30)}) {
@@ -54,7 +81,36 @@
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 16; ++x)
                 ASSERT_EQ(target.image().pixel(x, y), x >= 2 && x < 14 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << x << "," << y;
+        // Scaling ahead of time gives the fitted size and, once fitted, the same drawing.
+        const QImage ahead = FittedPicture(source.picture(), picture, target.size());
+        EXPECT_EQ(ahead.size(), QSize(12, 9));
+        Surface later(16, 9, RGB(0, 0, 255));
+        EXPECT_EQ(FitPicture(ahead, picture, later), QString());
+        EXPECT_TRUE(later.image() == target.image()) << picture.width();
     }
+}
+
+TEST(FitPicture, CopiesAPictureAlreadyAtTheFittedSize)
+{
+    const QImage fitted = patternPicture(12, 9);
+    Surface target(16, 9, RGB(0, 0, 255));
+    EXPECT_EQ(FitPicture(fitted, QSize(400, 300), target), QString());
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(target.image().pixel(x, y), x >= 2 && x < 14 ? fitted.pixel(x - 2, y) : qRgb(0, 0, 255)) << x << "," << y;
+}
+
+TEST(SharedPart, ShowsThePartWithoutCopyingPixels)
+{
+    const QImage whole = patternPicture(12, 9);
+    const QRect area(3, 2, 5, 4);
+    const QImage part = SharedPart(whole, area);
+    ASSERT_EQ(part.size(), area.size());
+    // The part starts at the very address of the whole image's pixel (3, 2).
+    EXPECT_TRUE(part.constBits() == whole.constScanLine(area.y()) + area.x() * sizeof(QRgb));
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            ASSERT_EQ(part.pixel(x, y), whole.pixel(area.x() + x, area.y() + y)) << x << "," << y;
 }
 
 TEST(FitPicture, InvalidPictureIsSilentAndZeroHeightReportsDivisionByZero)
@@ -92,5 +148,10 @@
         // These blocks hold no clear pixels: half-transparent red over blue gives (128, 0, 127).
         EXPECT_EQ(target.image().pixel(6, 0), qRgb(128, 0, 127)) << decodeFor.width();
         EXPECT_EQ(target.image().pixel(4, 4), qRgb(128, 0, 127)) << decodeFor.width();
+        // Scaled ahead of time, the picture keeps its transparency and blends to the same pixels.
+        const QImage ahead = FittedPicture(loaded.picture, loaded.naturalSize, target.size());
+        Surface later(8, 6, RGB(0, 0, 255));
+        EXPECT_EQ(FitPicture(ahead, loaded.naturalSize, later), QString());
+        EXPECT_TRUE(later.image() == target.image()) << decodeFor.width();
     }
 }
